The fuzz target runs the program only with its default way of writing, into an output that accepts everything. The documented choices of block size and writer thread, the hooks that prepare and close the output, and the report of a failed write get no fuzzing. For the same input, the target should also check that a table written in small blocks, in turn and on a writer thread, is the expected output, that the hooks are called as documented, and that an output failing part way gives status 1 and one error line. Existing corpus inputs must keep their meaning.

The target makes one call of run_dice_roller() per input. It passes argc, argv, an istringstream and two ostringstreams, and leaves the last two parameters at their defaults. It then checks for status 0, an empty error stream, and output equal to the prompts plus the reference table. Those checks are strong, but they cover only one of the ways the program can write its output.

The program has more ways than that. run_dice_roller() accepts a PrepareOutput function, which receives the table size and returns an OutputPlan with a block size and a choice between writing in turn and a writer thread. It also accepts a CloseOutput function. The interface promises that only speed depends on the plan, and that a failed write gives status 1 and one line starting with "dice: write error: ". Nothing in the present target can contradict either promise, because no plan is given and an ostringstream accepts every byte here.

The default block size is 262144 bytes, so most fuzzed tables go out as very few blocks. The target allows up to 100000 rolls, which is 10000 rows, and each row label alone takes at least seven characters. Such a table is therefore more than 70000 bytes long, which is more than four blocks at kSmallestOutputBlock, 16384 bytes. Asking for the smallest block gives the most block boundaries and the most hand-overs between threads, and these are where a lost, repeated or reordered block would show.

I considered letting the input select the plan, for instance with an extra leading byte. That would change the layout described at the top of the file, and every saved corpus entry would then mean something else. Instead, each input keeps its meaning and is run again under both values of OutputWriting. An input that prints something costs five runs instead of one, and an input that prints nothing costs three. The existing limit on the number of rolls still bounds each of them.

The original run without hooks stays first, with its three checks unchanged. I move those checks into a lambda, check_whole_run, so that the planned runs must satisfy exactly the same conditions. The expected output is now built before any run, and the table is kept as a separate string because its size is needed on its own. The text is the same as today: the prompts if interactive, then the table, then the closing line only for an interactive run with a positive count.

PrepareOutput and CloseOutput are plain function pointers, so a capturing lambda cannot serve as either. The plan and the call counts therefore live in one namespace-scope object, hooks, which is reset before each plan. The prepare function counts its call, records table_size and returns the plan, and the close function only counts. Both are probably called on the thread that called run_dice_roller(), since the writer thread is described as handling only the blocks, so plain integers should do.

The hook checks follow the interface comments. The prepare function must be called once if there is a table and not at all otherwise, and the size it receives must equal the length of the reference table. Without a table, the recorded size stays at its initial 0, which equals the length of the empty string, so one comparison covers both cases. The close function must be called once after a run that wrote something. I make no claim about a run that writes nothing, because the comment speaks only of runs that wrote to the output.

For failures I need an output that stops accepting bytes at a known place. A small streambuf that overrides only overflow() is enough: it has no put area, so the inherited xsputn() passes every character through overflow(). The buffer takes characters until it holds room bytes and then returns eof, which makes the ostream go bad in the middle of a block. This costs one virtual call per byte, which is acceptable for tables of this size and simpler than a second override with partial copies.

The place of the failure is seed % expected.size(). That value is always smaller than the expected length, so at least one byte is always refused and status 1 is always the right answer. The fuzzer controls the seed, so it can move the failure into the prompts, the header, any row or the closing line. The modulo needs a non-empty expected output, so a run that prints nothing skips the close check and the failing run.

The failing run has exact expectations too. Every write before the refused byte succeeds, and the write that crosses the limit is taken up to the limit, so the accepted bytes must be exactly the first room bytes of the expected output. This holds on a writer thread as well: the program may make one more block after the failure, but the buffer refuses all of it. The error text must start with the documented prefix and contain a single newline, at its end. I leave the reason itself unchecked, because it probably depends on the platform.

Take the arguments "1" and "25". At present there is one run, compared with the reference table for seed 1 and 30 rolls. With the new checks, that run is followed by a planned run in turn, which must report one prepare call with the length of that table and one close call. Next comes a run whose output accepts 1 % expected.size(), that is 1 byte, and which must return 1 with one error line. The same pair is then repeated on the writer thread.

Take the arguments "7" and "0" for the quiet case. The expected output is empty, both today and afterwards. The two planned runs must return 0, print nothing and make no prepare call, and there is no failing run. If no arguments are given and standard input is empty, both numbers count as 0 but the prompts are still expected. The close function must then be called once, and an output with room for 0 bytes must fail on the first prompt.

@@ -1,6 +1,9 @@
 // Fuzz target: runs the whole program in-process on arbitrary arguments and standard input, and
 // checks that it ends with status 0 and prints exactly what an independent rendering of the table
-// says, or nothing but the prompts.
+// says, or nothing but the prompts. The same input is then run again for each way of writing the
+// table (in turn and on a writer thread, in the smallest blocks): once into an output that takes
+// everything, and, if the run prints anything, once into one that fails part way, which must end
+// with status 1 and one line on standard error.
 //
 // Input layout: the bytes are split at each NUL byte. The last piece is standard input; the pieces
 // before it (at most four) are the arguments. With no NUL byte the run has no arguments, so it is
@@ -10,11 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "program/dice_roller.h"
+#include "streams/table_output.h"
 #include "table/roll_table.h"
 #include "testing/reference_table.h"
 
@@ -22,6 +28,24 @@
 
 // Tables above this many rolls are skipped, to keep each run short.
 constexpr std::int32_t kMostRolls = 100000;
+
+// What the two output hooks below give and record. The program takes them as plain functions, so
+// this is kept outside them.
+struct OutputHooks {
+  dice::OutputPlan plan;
+  int prepared = 0;
+  std::uint64_t table_size = 0;
+  int closed = 0;
+};
+OutputHooks hooks;
+
+dice::OutputPlan prepare_as_planned(std::uint64_t table_size) {
+  ++hooks.prepared;
+  hooks.table_size = table_size;
+  return hooks.plan;
+}
+
+void count_close(std::ostream&) { ++hooks.closed; }
 
 // A reading of one number from `text` at `at`, written out from the rule independently of the
 // program's reader: white space (the six classic characters), one optional sign, decimal digits
@@ -59,6 +83,22 @@
     std::abort();
   }
 }
+
+// An output that takes `room` bytes and refuses all after them, as a full disk does.
+struct FullOutput : std::streambuf {
+  explicit FullOutput(std::size_t bytes) : room(bytes) {}
+
+  int_type overflow(int_type c) override {
+    if (taken.size() == room) {
+      return traits_type::eof();
+    }
+    taken += traits_type::to_char_type(c);
+    return c;
+  }
+
+  const std::size_t room;
+  std::string taken;
+};
 
 }  // namespace
 
@@ -101,19 +141,49 @@
     argv.push_back(piece.c_str());
   }
   argv.push_back(nullptr);
-  std::istringstream in(input);
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status =
-      dice::run_dice_roller(static_cast<int>(argv.size() - 1), argv.data(), in, out, err);
+  const auto run = [&](std::ostream& out, std::ostream& err, dice::PrepareOutput prepare_output,
+                       dice::CloseOutput close_output) {
+    std::istringstream in(input);
+    return dice::run_dice_roller(static_cast<int>(argv.size() - 1), argv.data(), in, out, err,
+                                 prepare_output, close_output);
+  };
 
-  check(status == 0, "exit status 0");
-  check(err.str().empty(), "nothing on standard error");
+  const std::string table =
+      roll_count > 0 ? reference_table(seed, dice::rounded_roll_count(roll_count)) : "";
   std::string expected = interactive ? "Enter RNG Seed: Enter number of rolls: " : "";
-  if (roll_count > 0) {
-    expected += reference_table(seed, dice::rounded_roll_count(roll_count));
-    expected += interactive ? "Press return to exit\n" : "";
+  expected += table;
+  expected += interactive && roll_count > 0 ? "Press return to exit\n" : "";
+  const auto check_whole_run = [&](dice::PrepareOutput prepare_output,
+                                   dice::CloseOutput close_output) {
+    std::ostringstream out;
+    std::ostringstream err;
+    check(run(out, err, prepare_output, close_output) == 0, "exit status 0");
+    check(err.str().empty(), "nothing on standard error");
+    check(out.str() == expected, "output is the prompts and the whole table");
+  };
+
+  check_whole_run(nullptr, nullptr);
+  for (const auto writing : {dice::OutputWriting::kInTurn, dice::OutputWriting::kOnWriterThread}) {
+    hooks = OutputHooks();
+    hooks.plan.block_size = dice::kSmallestOutputBlock;
+    hooks.plan.writing = writing;
+    check_whole_run(prepare_as_planned, count_close);
+    check(hooks.prepared == (roll_count > 0 ? 1 : 0), "output prepared once for a table");
+    check(hooks.table_size == table.size(), "output prepared for the table's size");
+    if (expected.empty()) {
+      continue;  // nothing to close, and no write that could fail
+    }
+    check(hooks.closed == 1, "output closed once");
+
+    // The seed picks the byte that is refused, from the first to the last.
+    FullOutput full(seed % expected.size());
+    std::ostream out(&full);
+    std::ostringstream err;
+    check(run(out, err, prepare_as_planned, count_close) == 1, "exit status 1 on a failed write");
+    check(full.taken == expected.substr(0, full.room), "output is right up to the failure");
+    const std::string report = err.str();
+    check(report.rfind("dice: write error: ", 0) == 0 && report.find('\n') == report.size() - 1,
+          "one line on standard error reports the failed write");
   }
-  check(out.str() == expected, "output is the prompts and the whole table");
   return 0;
 }
